The tests of the big-icon functions leave out platformJumboIconImage, which draws an icon on a 256x256 canvas. Its contract has two outcomes: an icon with a real 256x256 image keeps that image, and a smaller one sits as a 48x48 picture in the upper left corner with the rest transparent. A mistake such as stretching a small icon over the canvas would go unnoticed here. Please cover both outcomes, for theme icons without a 256 image and for launchers that name their own picture, including a 256 picture whose lower half is empty.

The opening comment names the functions under test: getBigIcon, getCachedBigIcon, platformFileTypeIcon, platformCachedFileTypeIcon and isJumboIconFilled. platformJumboIconImage is missing from that list, although platform/fileicons.h, which declares the two platform functions, declares it as well. The slots next to the gap are jumboFilled_data and jumboFilled, and their rows carry a ready QImage. They pin how a canvas is judged, but they do not pin how a canvas is made from an icon.

The header states the contract plainly. The result is 256x256, and it holds the theme's own image when there is one of that size. Otherwise it holds the 48x48 image in the upper left corner of a transparent canvas. getBigIcon promises 256x256 or 48x48 depending on whether a real large image exists, so it probably relies on this canvas together with isJumboIconFilled. If the canvas were wrong, a test of getBigIcon might show it only as a wrong size, or not at all. Checking the canvas directly gives a failure that points at the right function.

I use icons from platformFileTypeIcon and do not build QIcon objects by hand. The header says that such an icon is to be handed only to platformCachedIconImage's neighbours that guard the theme, and platformJumboIconImage is one of the functions meant for it. Real files and launchers also exercise the theme lookup that the program uses. A hand-made QIcon would test mostly Qt's own pixmap choice. The rows therefore write a small file into a scratch folder, ask for its icon and draw that icon.

Size alone is a weak check, because both outcomes are 256x256. isJumboIconFilled alone is weak too, because it looks only at the lower half, so an icon stretched over the upper half would still count as not filled. I need to know whether anything is drawn outside the corner. The helper clearOutsideCorner answers that: with corner 48, the pixel (47, 47) is ignored, while (48, 0) and (0, 48) must be fully transparent. The helper sits beside hasVisiblePixel and scans in the same way.

Each row carries two expectations, cornerOnly and filled, because they are independent. For mail.sig the canvas should be clear outside the corner and not filled, so the row holds true and false. Under the present tests nothing looks at this canvas. Under the new ones, a function that scaled the 48 image up to 256x256 would still give the right size, but clearOutsideCorner would return false where the row expects true, and the test would fail.

The launcher that names upper.png is the case that separates the two columns. That picture is coloured in its rows 0 to 119, across its full width. Its pixels at x 48 and beyond are visible, so clearOutsideCorner gives false, while the lower half is empty, so isJumboIconFilled gives false as well. The row expects false and false. If platformJumboIconImage judged the image itself and fell back to the corner picture, cornerOnly would come out true and the row would fail. That decision belongs to the caller, as the header describes it.

An entirely empty canvas would pass the corner rows, since it is clear outside the corner and not filled. For this reason hasVisiblePixel is required in every row. I do not compare the corner with the pixmap that getBigIcon returns, because the header does not promise that a 32-pixel launcher image is padded or scaled identically in both functions. Only the placement inside the 48x48 square follows from the contract, so that is what small.png checks.

The mail.sig and tool.awk rows depend on the installed theme having no 256x256 image for those types. The tests of getBigIcon probably rest on the same assumption already, so this should add no new requirement on the environment, but it is worth checking there. The opening comment also has to name platformJumboIconImage, since it introduces the functions that these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the big-icon functions. getBigIcon and getCachedBigIcon turn a path into a pixmap,
- * platformFileTypeIcon and platformCachedFileTypeIcon name the theme icon chosen, and
+ * platformFileTypeIcon and platformCachedFileTypeIcon name the theme icon chosen,
+ * platformJumboIconImage draws an icon on a 256-pixel canvas, and
  * isJumboIconFilled judges whether a 256-pixel picture uses its lower half. Fixture images are
  * written once in initTestCase, and launcher (.desktop) files name their own icons, some pointing
  * at FIFOs, devices, huge or packed files. Each read that could block runs on another thread, with
@@ -72,6 +73,19 @@
     // either once drawn at 256.
     QVERIFY(writeFile(fixtureDir() + "/red.svg", packedSvg(0, 0)));
     QVERIFY(writeFile(fixtureDir() + "/red.svgz", packedSvg(0)));
+}
+
+bool clearOutsideCorner(const QImage& image, int corner)
+{
+    // Whether every pixel outside the upper left corner x corner square is fully transparent.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x >= corner || y >= corner) && image.pixelColor(x, y).alpha() > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool hasVisiblePixel(const QImage& image)
@@ -110,6 +124,8 @@
     void cachedRoadGivesTheFullRoadsIcon_data();
     void cachedRoadGivesTheFullRoadsIcon();
     void concurrentCalls();
+    void jumboIconImage_data();
+    void jumboIconImage();
     void jumboFilled_data();
     void jumboFilled();
 };
@@ -575,6 +591,41 @@
     }
 }
 
+void TestFileIcons::jumboIconImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("cornerOnly"); // nothing drawn outside the upper left 48x48
+    QTest::addColumn<bool>("filled");
+
+    QTest::newRow("theme icon up to 48") << "mail.sig" << QByteArray("x") << true << false;
+    QTest::newRow("theme icon up to 128") << "tool.awk" << QByteArray("{ print }") << true << false;
+    QTest::newRow("launcher, small image")
+        << "small.desktop" << launcherText(fixtureDir() + "/small.png") << true << false;
+    QTest::newRow("launcher, full 256 image")
+        << "full.desktop" << launcherText(fixtureDir() + "/full.png") << false << true;
+    // Coloured in rows 0 to 119 only, yet a real 256 image: it is kept as it is.
+    QTest::newRow("launcher, 256 image empty below")
+        << "upper.desktop" << launcherText(fixtureDir() + "/upper.png") << false << false;
+}
+
+void TestFileIcons::jumboIconImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, cornerOnly);
+    QFETCH(bool, filled);
+    const QString path = TestEnv::instance().makeScratchDir("jumbo") + "/" + name;
+    QVERIFY(writeFile(path, content));
+
+    const QImage image = platformJumboIconImage(platformFileTypeIcon(path)).toImage();
+    QCOMPARE(image.size(), QSize(256, 256));
+    // An empty canvas would pass for a small icon in the checks below.
+    QVERIFY(hasVisiblePixel(image));
+    QCOMPARE(clearOutsideCorner(image, 48), cornerOnly);
+    QCOMPARE(isJumboIconFilled(image), filled);
+}
+
 void TestFileIcons::jumboFilled_data()
 {
     QTest::addColumn<QImage>("image");
